The applet tests choose their image silently: the rebuilt one when it is usable, otherwise the committed one. A developer changing the applet sources can therefore get a green run that never ran those sources, and cannot choose to test the committed image where a rebuilt one exists. Let ZELMIRAN_APPLET_IMAGE in the environment ask for "rebuilt" or "committed". A request that cannot be met, or any other non-empty value, should fail the tests that upload the image and say why. Unset or empty keeps today's choice. When a start does not return or INIT reports a bad status, the failure should also say which image was under test.

image_under_test makes one decision for the whole test program. It calls rebuilt_image, takes the bytes if usable is set, and otherwise copies applet_image into the result. The caller gets a plain Bytes reference, so the information about which branch was taken is lost at that point. RebuiltImage carries a why_not string explaining why the rebuilt image is not usable, but image_under_test drops it.

That fallback is sensible as a default, because a machine without the right ARM compiler can still run the behaviour tests on the embedded image. It is a poor fit for someone editing the applet sources. If the toolchain does not match, the tests exercise the committed image and pass whatever the sources now say. The opposite need exists too: when a behaviour test fails on the rebuilt image, the quickest question is whether the committed one fails as well, and on a machine with a usable rebuilt image there is no way to ask it here.

I want the request to come from the environment. The choice applies to the whole run and is made in a function without parameters, and the test files construct AppletDevice and call upload or prepare directly. An argument on upload would touch the class declaration and the callers, and would put the decision in each test instead of with the person running them. A compile-time switch would need a rebuild to compare two images that may both be at hand already. An environment variable needs neither, and the two values, "rebuilt" and "committed", are easy to type.

Take ZELMIRAN_APPLET_IMAGE=rebuilt on a machine where usable is false. Today the variable means nothing: image_under_test returns the committed bytes and the tests run on them. With the new code, choose_image sees that the request is "rebuilt" and throws a std::runtime_error whose text is "ZELMIRAN_APPLET_IMAGE asks for the rebuilt image: " followed by why_not. With ZELMIRAN_APPLET_IMAGE=committed on a machine where usable is true, today's code still uploads the rebuilt bytes, while the new code returns the committed bytes before it even calls rebuilt_image.

A misspelt value must not fall back to the default, because that would bring back the silent choice that the variable is meant to remove. So "rebuild" gives an exception saying that ZELMIRAN_APPLET_IMAGE is "rebuild", not "rebuilt" or "committed". An empty value counts as unset, since scripts often clear a variable by setting it to nothing. The comparison is exact, so "Rebuilt" is refused as well, and the message shows the accepted spelling.

I considered reporting an unmet request with ASSERT_TRUE inside upload. That macro only returns from the function it stands in, so prepare would carry on after upload, run INIT on a device that never received an image, and bury the real cause under follow-on failures. An exception leaves upload and prepare together, and GoogleTest reports it as a failure of the running test unless exception catching is switched off. The device constructor already signals an unusable flash file with std::runtime_error, so the type fits what these tests can meet.

Throwing interacts with the function-local static in a useful way. When the initialiser of such a static throws, the variable stays uninitialised and the next call tries again. Each later test that uploads therefore fails with the same explanation, and none of them sees a half-built image. When the choice succeeds it is still made once and kept, as it is now, so all tests in a run share the same bytes.

The second half is making the choice visible under the default. I keep the bytes together with an origin string, which says "the rebuilt image", "the committed image, as requested", or "the committed image" with why_not in parentheses. The start check prints result.reason today, and the origin goes after it. The INIT status check in prepare prints no text of its own, so it gets the origin alone. Both texts are evaluated only when the check fails, so passing tests print nothing extra. I do not print a line on every run, because the default choice is legitimate and a constant notice would soon be ignored.

With the variable unset or empty, the order of preference is the same as before: the rebuilt bytes when usable, otherwise the committed ones, and upload writes them to APPLET_LOAD_ADDRESS as it does now. The comment on upload's declaration describes exactly that default, so it still holds for a run that makes no request. image_test calls rebuilt_image itself, so the variable does not influence its call. The comment at the top of this file should explain the variable, since that is where someone looking for it will probably start.

The choice is fixed on first use, so a test that changes the environment in the middle of a run would prove little. What is worth pinning down is separate runs of the test program: "committed" passes everywhere the default does on the committed image, "rebuilt" without a usable rebuilt image fails with the why_not text, and a misspelt value fails with the accepted names. The existing suite with the variable unset covers the default path.

@@ -4,6 +4,10 @@
  * at its load address and reads the mailbox back. prepare() performs INIT and keeps the buffer it
  * reports. issued() drains the controller log, so each call sees only the commands since prepare
  * or the previous call.
+ *
+ * ZELMIRAN_APPLET_IMAGE in the environment asks for one image, "rebuilt" or "committed"; a request
+ * that cannot be met fails every test that uploads. Unset or empty, the rebuilt image is taken
+ * where it is usable, else the committed one.
  */
 #include "applet_device.h"
 
@@ -11,10 +15,12 @@
 #include "flash/applet_image.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -27,13 +33,38 @@
     return line;
 }
 
-const Bytes& image_under_test() {
-    // The image is chosen once, on first use, and kept for the rest of the test program.
-    static const Bytes image = [] {
-        RebuiltImage rebuilt = rebuilt_image();
-        if (rebuilt.usable) return rebuilt.bytes;
-        return Bytes(applet_image().begin(), applet_image().end());
-    }();
+// The image the tests run, and where it comes from, for failure messages.
+struct ImageUnderTest {
+    Bytes bytes;
+    std::string origin;
+};
+
+// The image asked for by name; empty when the choice is left to choose_image.
+std::string requested_image() {
+    const char* value = std::getenv("ZELMIRAN_APPLET_IMAGE");
+    const std::string request = value == nullptr ? std::string() : value;
+    // A misspelt request must not pass for no request.
+    if (!request.empty() && request != "rebuilt" && request != "committed")
+        throw std::runtime_error("ZELMIRAN_APPLET_IMAGE is \"" + request + "\", not \"rebuilt\" or \"committed\"");
+    return request;
+}
+
+ImageUnderTest choose_image() {
+    const std::string request = requested_image();
+    const Bytes committed(applet_image().begin(), applet_image().end());
+    if (request == "committed") return {committed, "the committed image, as requested"};
+
+    const RebuiltImage rebuilt = rebuilt_image();
+    if (rebuilt.usable) return {rebuilt.bytes, "the rebuilt image"};
+    if (request == "rebuilt")
+        throw std::runtime_error("ZELMIRAN_APPLET_IMAGE asks for the rebuilt image: " + rebuilt.why_not);
+    return {committed, "the committed image (" + rebuilt.why_not + ")"};
+}
+
+const ImageUnderTest& image_under_test() {
+    // The image is chosen once, on first use, and kept for the rest of the test program. When
+    // choose_image throws, nothing is kept and the next call throws again.
+    static const ImageUnderTest image = choose_image();
     return image;
 }
 
@@ -89,12 +120,13 @@
 AppletDevice::AppletDevice(const sim::DeviceOptions& options) : device_(options) {}
 
 void AppletDevice::upload() {
-    device_.write_memory(APPLET_LOAD_ADDRESS, image_under_test().data(), image_under_test().size());
+    const Bytes& image = image_under_test().bytes;
+    device_.write_memory(APPLET_LOAD_ADDRESS, image.data(), image.size());
 }
 
 Mailbox AppletDevice::start() {
     const sim::RunResult result = device_.run(APPLET_LOAD_ADDRESS);
-    EXPECT_TRUE(result.returned) << result.reason;
+    EXPECT_TRUE(result.returned) << result.reason << "; image under test: " << image_under_test().origin;
     return mailbox();
 }
 
@@ -109,7 +141,7 @@
 void AppletDevice::prepare(std::uint32_t link_type) {
     upload();
     const Mailbox reply = run(command::init, {link_type});
-    EXPECT_EQ(reply.status(), 0u);
+    EXPECT_EQ(reply.status(), 0u) << "image under test: " << image_under_test().origin;
     // The buffer address and size that INIT reports are taken from mailbox words 0x0C and 0x10.
     buffer_ = {reply.word(0x0C), reply.word(0x10)};
     // Clearing the log here keeps whatever INIT issued out of the next issued() call.
